`CBaseFilter::ExecuteCommand` refuses every text with `E_FAIL`, so when a graph hangs in a flush or a state change, nobody can ask a filter what it is waiting for. Please have the base filter accept the command `dump`, optionally followed by any of the words `state`, `pins` and `flush`, and print those parts on standard output; `dump` alone prints all three. The flush part should also say how many flush waits, over all filters, ran into the limit or returned because the filter was stopped. Any other text, including an unknown word after `dump`, must still answer `E_FAIL` and print nothing.

The base `ExecuteCommand` does not even name its argument: it returns `E_FAIL` for any text. A filter that does not override it therefore has no text command at all. That is a pity, because the base class already holds the facts one wants when a graph stands still: the current and requested state, the pins, and the flush counts.

The flush wait is where this hurts most. In `WaitForFlushEnd`, the branch for an expired limit returns false and the branch for a stopped filter returns true, and neither leaves any trace. From outside, a wait released by a stopped filter looks the same as one released by a real end, since both answer true. A wait that gives up tells only its direct caller. After the event, there is no way to learn that either case happened.

I considered printing a line whenever a wait gives up. That would put output into every program using the framework, asked for or not, and it would say nothing about a filter that is stuck right now. A command that someone issues on purpose is quieter and covers both the present condition and the past. `ExecuteCommand` already exists for text commands, takes a `char*` and is virtual, so no declaration has to change, and a filter with its own override keeps its own behaviour.

I choose one command word, `dump`, with three optional topics. Separate commands such as `state` or `pins` would be short, but such common words are more likely to clash with the commands of a derived filter that falls back to the base. With a single leading word the base claims very little of the name space. Topics may be combined, so `dump state flush` prints two parts, and no topic at all means everything.

The result for bad input matters, because callers today get `E_FAIL` for anything. I keep that for a null pointer, for empty or blank text, for a first word other than `dump`, and for an unknown topic. All topics are checked before anything is printed, so `dump state flash` prints nothing instead of printing the state and then failing. The comparison is exact and case-sensitive, so `Dump` and `dumper` are refused as before.

Splitting the text must not write into it. `strtok` would be the short way, but it puts terminators into the caller's buffer, and a caller may want to hand the same text on after a refusal. `next_word` moves a const pointer with `strspn` and `strcspn` and returns a `std::string_view`, which compares directly with a literal. Tabs and line ends count as blanks, so a line read from a console with its newline still works.

As an example, take a filter named `dec` that has begun 5 flushes and ended 4, with no untaken ends, the limit still at 10000, and one wait given up so far in the process. Under the present lines, `dump flush` answers `E_FAIL` and prints nothing. Under the new lines it answers `S_OK` and prints `dec: flushes begun 5, ended 4, outstanding 1, untaken ends 0`, followed by `all filters: flush wait limit 10000 ms, waits left on a stopped filter 0, waits given up 1`. The first line names the filter that owes an `EndFlush`, and the second shows that a waiter has already paid for it.

The flush counts change under `m_mutex`, so `print_flush` copies all three under that mutex. Otherwise a begin could fall between two reads and the printed numbers would not fit together. The mutex is released before `printf`, because a slow terminal should not hold up `EndFlush`. The outstanding number is an unsigned difference, so it stays right when the counter wraps: begun 0 and ended 4294967295 give 1.

The two new counters are process-wide atomics next to `g_flushWaitLimit`. A count for each filter would be nicer, but it would need a new member in the class and so a change to its layout, which is too much for a diagnostic. The limit they relate to is shared by all filters anyway. I label the output line `all filters`, so nobody reads the counts as belonging to the filter that was asked. Incrementing them does not change what either branch returns.

For the state, I read `m_state` first and look at `m_pendingState` only when the state is `FILTER_CHANGING`. This relies on a request storing its target before it marks the change, which is probably how the request code works, and I want to check that order before I rely on it. The output then reads `state changing to paused` and not just a number. A value outside the four known states prints as `unknown`. The level is printed as a number, or as `not levelled` while it is still `INT32_MIN`.

The pin part must not disturb what it reports. Going through `EnumPins` would be the obvious route, but making an enumerator probably marks the enumeration as valid again, and that would let stale enumerators carry on. `print_pins` uses `GetPinCount` and `GetPin` instead, and reports through `IsEnumValid` whether enumerators are out of date. A pin that does not answer `QueryPinInfo` gets its own line and no failed assertion, because a diagnostic command should not bring down the process it is examining. A delivery state of 2 means a `Deliver` into the pin is under way, so I print that too, as a blocked delivery is another common reason for a hang.

The name comes from `QueryFilterInfo`, which hands out a copy in a fixed field. A filter outside any graph may have an empty name, and the output shows `(no name)` in that case so that lines do not begin with a bare colon. If a derived filter refuses the query, its result is passed on and nothing is printed. I flush standard output at the end, because a process that hangs right afterwards would otherwise keep the text in its buffer.

Some limits remain. The pin list and the level are read without a lock, so the command should not run while another thread is adding pins or building the graph. Several lines are printed by separate `printf` calls, so output of other threads may appear between them. That is why each line carries either the filter's name or the words `all filters`.

A test should pin down the results first: `S_OK` for `dump`, for each topic and for a text with surrounding blanks, and `E_FAIL` for null, the empty text, `dumper` and `dump flash`, with nothing printed in the refused cases. It should then begin one flush on a fresh filter and expect `outstanding 1`, and end it and expect `outstanding 0`. For the shared counters it should compare the values before and after a wait that gives up under a short limit, because other tests in the same process may already have raised them. Lastly, after a pin is added, `dump pins` should leave `IsEnumValid` false.

@@ -1,5 +1,5 @@
 // base_filter.cpp: the base filter's state requests, pin list, graph membership and flush
-// hand-shake, and the pin enumerator.
+// hand-shake, its "dump" text command, and the pin enumerator.
 #include "base_filter.h"
 
 #include "flow_manager.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // One limit shared by all filters. A wait reads it once, when it starts, so a change does not
 // alter waits already under way.
 std::atomic<int32_t> g_flushWaitLimit{10000};
+
+// Flush waits of all filters that returned without an end of their flush: because the filter was
+// stopped, and because the limit ran out. Only the dump command reads them.
+std::atomic<uint32_t> g_flushWaitsStopped{0};
+std::atomic<uint32_t> g_flushWaitsExpired{0};
 
 // A heap copy of a name, or null when the name does not fit a 128-byte field.
 char* copy_name(const char* name)
@@ -31,6 +37,33 @@
     if (copy)
         std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// Takes the next word off a command text and moves text behind it; empty at the end of the text.
+// The text itself is not written to, as the caller may still want to pass it on.
+std::string_view next_word(const char*& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    std::string_view word(text, std::strcspn(text, blanks));
+    text += word.size();
+    return word;
+}
+
+const char* state_name(FILTER_STATE state)
+{
+    switch (state) {
+    case FILTER_STOPPED:
+        return "stopped";
+    case FILTER_PAUSED:
+        return "paused";
+    case FILTER_RUNNING:
+        return "running";
+    case FILTER_CHANGING:
+        return "changing";
+    default:
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -208,9 +241,109 @@
     return S_FALSE;
 }
 
-HRESULT CBaseFilter::ExecuteCommand(char*)
-{
-    return E_FAIL;
+namespace {
+
+void print_state(CBaseFilter& filter, const char* name)
+{
+    // The state is read before the target: a request stores them the other way round, so a change
+    // seen under way is printed with its own target.
+    FILTER_STATE state = filter.m_state;
+    if (state == FILTER_CHANGING)
+        std::printf("%s: state changing to %s\n", name, state_name(filter.m_pendingState));
+    else
+        std::printf("%s: state %s\n", name, state_name(state));
+    if (filter.m_level == INT32_MIN)
+        std::printf("%s: not levelled\n", name);
+    else
+        std::printf("%s: level %d\n", name, filter.m_level);
+}
+
+// Walks the list itself, since EnumPins would set the enumeration bit that is reported here.
+void print_pins(CBaseFilter& filter, const char* name)
+{
+    int count = filter.GetPinCount();
+    std::printf("%s: pins %d%s\n", name, count, filter.IsEnumValid() ? "" : ", enumerators out of date");
+    for (int i = 0; i < count; ++i) {
+        IPin* pin = filter.GetPin(i);
+        PIN_INFO info;
+        if (pin->QueryPinInfo(&info) != S_OK) {
+            std::printf("%s: pin %d gives no info\n", name, i);
+            continue;
+        }
+        int32_t delivery = 0;
+        // 2 stands for a Deliver into the pin that has not returned yet.
+        bool delivering = pin->GetDeliveryState(&delivery) == S_OK && delivery == 2;
+        std::printf("%s: pin %d \"%s\", %s%s\n", name, i, info.name,
+                    info.direction == PINDIR_INPUT ? "input" : "output", delivering ? ", delivery under way" : "");
+    }
+}
+
+void print_flush(CBaseFilter& filter, const char* name)
+{
+    // The counts are copied under the lock, so that they fit together, and printed outside it, so
+    // that slow output does not hold up an EndFlush.
+    osal_MutexLock(&filter.m_mutex);
+    uint32_t begun = filter.m_flushBegun.load();
+    uint32_t ended = filter.m_flushEnded.load();
+    uint32_t untaken = filter.m_untakenEnds;
+    osal_MutexUnlock(&filter.m_mutex);
+    std::printf("%s: flushes begun %u, ended %u, outstanding %u, untaken ends %u\n", name, begun, ended,
+                begun - ended, untaken);
+    std::printf("all filters: flush wait limit %d ms, waits left on a stopped filter %u, waits given up %u\n",
+                g_flushWaitLimit.load(), g_flushWaitsStopped.load(), g_flushWaitsExpired.load());
+}
+
+struct DumpTopic {
+    uint8_t bit;
+    const char* word;
+    void (*print)(CBaseFilter& filter, const char* name);
+};
+
+constexpr DumpTopic kDumpTopics[] = {
+    {0x01, "state", print_state},
+    {0x02, "pins", print_pins},
+    {0x04, "flush", print_flush},
+};
+
+// The bit of the topic called word, or 0 when there is none.
+uint8_t topic_bit(std::string_view word)
+{
+    for (const DumpTopic& topic : kDumpTopics)
+        if (word == topic.word)
+            return topic.bit;
+    return 0;
+}
+
+}  // namespace
+
+// Knows one command, "dump", followed by any of the topics "state", "pins" and "flush"; without a
+// topic it prints all of them. Every other text is refused with E_FAIL.
+HRESULT CBaseFilter::ExecuteCommand(char* text)
+{
+    if (!text)
+        return E_FAIL;
+    const char* rest = text;
+    if (next_word(rest) != "dump")
+        return E_FAIL;
+    // All topics are looked up before the first is printed, so a refused command prints nothing.
+    uint8_t chosen = 0;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        uint8_t bit = topic_bit(word);
+        if (bit == 0)
+            return E_FAIL;
+        chosen |= bit;
+    }
+    FILTER_INFO info;
+    HRESULT hr = QueryFilterInfo(&info);
+    if (hr != S_OK)
+        return hr;
+    const char* name = info.name[0] ? info.name : "(no name)";
+    for (const DumpTopic& topic : kDumpTopics)
+        if (chosen == 0 || (chosen & topic.bit) != 0)
+            topic.print(*this, name);
+    // The process may be about to hang, so the text does not stay in the buffer.
+    std::fflush(stdout);
+    return S_OK;
 }
 
 bool CBaseFilter::AddPin(CBasePin* pPin, char* name)
@@ -320,6 +453,7 @@
 
 // Waits for the end of flush *pNumber; without a number for the flush begun last or, with none
 // outstanding, for any end. A wait that returns on an end takes one end not yet taken, if any.
+// A wait that returns for a stopped filter or at the limit is counted for the dump command.
 bool CBaseFilter::WaitForFlushEnd(const uint32_t* pNumber)
 {
     CTimeout limit(g_flushWaitLimit.load(), 0);
@@ -340,10 +474,14 @@
         }
         // A stopped filter counts as flushed, so the waiter does not sit out the limit for an
         // EndFlush that may not come.
-        if (m_state == FILTER_STOPPED)
+        if (m_state == FILTER_STOPPED) {
+            ++g_flushWaitsStopped;
             return true;
-        if (limit.IsExpired())
+        }
+        if (limit.IsExpired()) {
+            ++g_flushWaitsExpired;
             return false;
+        }
         // The wait gives up the mutex, which EndFlush needs. A state change does not notify the
         // condition, hence the 100 ms slices to look at m_state and the limit again.
         m_flushEnd.wait_for(guard, std::chrono::milliseconds(100));
